The status line does not always match the main-window task it describes. Its polling can run several times over when tasks follow each other closely. A task that processes more than its expected total shows over 100 % and makes a new text for each report. An older progress text can replace a newer one. If the code that handles a finished task's result throws, the line keeps its old progress text, and if no thread can be started the window stays busy. The line should follow the task correctly in these cases, ending in 失败 for the last two.

The status line is fed in two halves. `_status_cb` returns a callback that turns the engine's reports into texts in `_prog`, and `_poll_status` reads `_prog` and calls `set_status`. `run_task` and `_finish` mark where the task starts and ends. I find a weakness in each of these, and together they let the line say something that is no longer true of the task. I treat them as one problem.

The polling comes first. `_poll_status` ends with `QTimer::singleShot(200, this, ...)`, which calls `_poll_status` again, and nothing keeps a handle on that shot. The branch of `set_busy` that returns the bar to idle does not cancel it either. The function presumably returns early when no task is running, so a chain normally dies at its next shot.

Trouble starts when the next task begins before that shot fires. Suppose a poll runs, the task ends 150 ms later, and another task starts 20 ms after that. Starting a task probably polls at once and so opens a chain of its own. The old shot fires 30 ms later, finds a running task and schedules itself again. Now two chains run every 200 ms, and a third quick task can add a third. The texts they set are the same, so the cost is needless wakeups that grow with each closely following task.

A counter that tells an old chain from a new one would need a new field in `App`, and this change should stay within the implementation. Instead I give each `App` one named child `QTimer`, which `status_timer` creates on first use and finds again afterwards. Calling `start()` on a single-shot timer that is already running restarts it, so there can only be one pending poll. `set_busy` also stops it when the bar goes idle, and the interval stays at 200 ms.

Next come the texts. The callback computes `done * 100 / total` without an upper bound. The total is what the task expected, and a file that grows while it is read can probably go past it. With a total of 1048576 bytes and 1572864 done, the present lines produce a text that begins with `1.5 MB` and ends with `150%`. With the percentage capped at 100, the same report ends with `100%` and still gives the true byte count.

The spacing of texts fails in the same situation. The early return applies only when `total == 0 || done < total`, so each report past the total gets through, although the comment promises about ten texts a second. I want the report that lands exactly on the total to go through always, as it does now. The first report that jumps past the total should also go through, because it may be the last one. Later reports beyond the total should wait 0.1 s like any others.

That needs one more piece of state: whether the previous report had already reached the total. `_arrives` sets it on every report, so it clears itself if a later stage of the same task starts counting from a low number again. I do not want to drop reports whose `done` is lower than an earlier one. That would look like a simple ordering rule, but it would freeze the line if one callback serves two stages.

The third weakness in the callback is its use of `last`. It is atomic, but the load, the store and the later `prog->set(text)` are separate steps, and the comment says that reports come from whichever thread is working. One thread can pass the check with a report at 50 % and be held up while it builds its text. Another can then write the final 100 %, after which the first puts 50 % back. I have not established that the engine reports concurrently today, but the atomic suggests that the callback is meant to allow it.

A mutex held from the check to the write closes that gap. If the slower thread takes the lock first, its text is written first and the final one replaces it. If it takes the lock after the final report, it normally falls within the 0.1 s gap and is dropped. The critical section only formats a short string, and the lock inside `TaskProgress` is always taken second, so the two cannot deadlock. I put this state in a small class, `StatusReports`, which the returned lambda holds through a `shared_ptr` so that it remains copyable as a `ProgressFn`.

Then there is the end of a task. `_finish` calls `on_ok(result)` inside a `try`, and a `std::exception` only reaches `qWarning`. The status line keeps whatever it showed during the task, for example a text ending in `60%`, although the task is over. Anything thrown that is not a `std::exception` leaves `_finish` altogether and also skips the `_exit_after_task` check below it.

I set the line to 失败 in both cases and keep the warning in the log. I considered an error box, like the one a failing task gets, but the work itself has succeeded at that point and only the handling of its result went wrong, so a box would be a larger change of behaviour than this needs. There is one exception: `on_ok` may have started another task before it threw. Then `busy` is true again, the line belongs to the new task, and I leave it alone.

The start has a gap too. `run_task` calls `set_busy(true)` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches that here, so `_finish` is never queued and the busy state is never taken back. I name the lambda `work`, start it inside a `try`, and on failure queue `_finish` with the `friendly_error` text. I use `post` rather than a direct call so that a caller's statements after `run_task` still run before the task is reported as finished, just as they do when a thread does start.

Callers elsewhere obtain the callback from `_status_cb()` and hand their work to `run_task`, and those signatures do not change. `_poll_status` can still be called directly. Texts for reports up to the total keep their exact format, including the two-space separators, and an unknown total still gives no percentage. `<atomic>` has no remaining use, while `<algorithm>`, `<memory>` and `<mutex>` are now needed directly.

A test can pin most of this without timing tricks. Calling the callback with 1572864 of 1048576 should leave a text in `_prog` that ends in `100%`. A report of 100 of 200 followed at once by 200 of 200 should leave the second one's text. An `on_ok` that throws should leave `busy` false and the status at 失败. Toggling `set_busy` several times in quick succession should leave a single active polling timer among the children of `App`. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace parvela {
@@ -72,6 +74,67 @@
     qApp->installEventFilter(installed);
 }
 
+constexpr int STATUS_POLL_MS = 200;  // how often a running task's text is read
+constexpr double REPORT_GAP_S = 0.1; // the least time between two texts made for it
+
+// The timer that polls the progress text of `app`. There is one for each App: a task started
+// just after another has ended restarts it, and does not add a second round of polling.
+QTimer *status_timer(App *app)
+{
+    const QString name = QStringLiteral("status_poll");
+    if (auto *timer = app->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(app);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(STATUS_POLL_MS);
+    QObject::connect(timer, &QTimer::timeout, app, [app] { app->_poll_status(); });
+    return timer;
+}
+
+// Turns the progress reports of one task into texts for the status line. Reports may come from
+// more than one thread: each is dealt with whole before the next, so that one held up half-way
+// cannot put its older text over a newer one.
+class StatusReports {
+public:
+    explicit StatusReports(TaskProgress *prog) : _prog(prog) {}
+
+    void add(qint64 done, qint64 total, double speed)
+    {
+        std::lock_guard<std::mutex> lock(_m);
+        const double t = now_seconds();
+        if (!_arrives(done, total) && t - _last < REPORT_GAP_S)
+            return;
+        _last = t;
+        _prog->set(_text(done, total, speed));
+    }
+
+private:
+    // Whether the report counts however soon it comes: it is exactly at the expected total, or
+    // the first one past it. What is read can outgrow its total (a file still being written);
+    // the reports after that are spaced out like any others.
+    bool _arrives(qint64 done, qint64 total)
+    {
+        const bool complete = total != 0 && done >= total;
+        const bool first = complete && !_complete;
+        _complete = complete;
+        return first || (complete && done == total);
+    }
+
+    static QString _text(qint64 done, qint64 total, double speed)
+    {
+        QString text = human_size(done) + QStringLiteral("  ") + speed_text(speed);
+        if (total != 0)
+            text += QStringLiteral("  ") + QString::number(std::min<qint64>(done * 100 / total, 100)) + u'%';
+        return text;
+    }
+
+    TaskProgress *_prog;
+    std::mutex _m;
+    double _last = -1.0;    // when the last text was made
+    bool _complete = false; // the report before this one had reached its total
+};
+
 } // namespace
 
 App::App(QMainWindow *root_, bool headless_, Dialogs *dialogs_)
@@ -204,6 +267,7 @@
         progress->setRange(0, 1);
         progress->setValue(0);
         _stop_busy_animation(progress);
+        status_timer(this)->stop();
         _prog.set(std::nullopt);
     }
 }
@@ -215,33 +279,22 @@
     const auto text = _prog.get();
     if (text && !text->isEmpty())
         set_status(*text);
-    QTimer::singleShot(200, this, [this] { _poll_status(); });
+    status_timer(this)->start();
 }
 
 ProgressFn App::_status_cb()
 {
-    TaskProgress *prog = &_prog;
     // The engine reports every MiB or so from whichever thread is working; the status line is
     // read five times a second, so texts are made at most about ten times a second (and always
-    // for the last report).
-    auto last = std::make_shared<std::atomic<double>>(-1.0);
-    return [prog, last](qint64 done, qint64 total, double speed) {
-        const double t = now_seconds();
-        if ((total == 0 || done < total) && t - last->load() < 0.1)
-            return;
-        last->store(t);
-        QString text = human_size(done) + QStringLiteral("  ") + speed_text(speed);
-        if (total != 0)
-            text += QStringLiteral("  ") + QString::number(done * 100 / total) + u'%';
-        prog->set(text);
-    };
+    // for the report that reaches the total).
+    auto reports = std::make_shared<StatusReports>(&_prog);
+    return [reports](qint64 done, qint64 total, double speed) { reports->add(done, total, speed); };
 }
 
 void App::run_task(TaskFn fn, OkFn on_ok)
 {
     set_busy(true);
-    // Detached: a running task never keeps the process alive; closing the window abandons it.
-    std::thread([this, fn = std::move(fn), on_ok = std::move(on_ok)]() mutable {
+    auto work = [this, fn = std::move(fn), on_ok = std::move(on_ok)]() mutable {
         std::any result;
         std::optional<QString> err;
         try {
@@ -257,7 +310,15 @@
             else
                 _finish(std::move(on_ok), std::move(result), std::nullopt);
         });
-    }).detach();
+    };
+    try {
+        // Detached: a running task never keeps the process alive; closing the window abandons it.
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception &e) {
+        // The system has no thread to give: the task has failed before it began. Queued like
+        // any other end of a task, so that the caller is done with starting it first.
+        post([this, err = friendly_error(e)]() mutable { _finish(nullptr, {}, std::move(err)); });
+    }
 }
 
 void App::_finish(OkFn on_ok, std::any result, std::optional<QString> err)
@@ -267,10 +328,19 @@
         set_status(QStringLiteral("失败"));
         _dialogs->error(root, QStringLiteral("出错"), *err);
     } else if (on_ok) {
+        // The line would otherwise go on showing the progress of a task that is over. When
+        // on_ok had started another task before it failed, the line is that task's.
+        const auto result_failed = [this](const char *why) {
+            qWarning("%s", why);
+            if (!busy)
+                set_status(QStringLiteral("失败"));
+        };
         try {
             on_ok(result);
         } catch (const std::exception &e) {
-            qWarning("%s", e.what());
+            result_failed(e.what());
+        } catch (...) {
+            result_failed("unknown error");
         }
     }
     if (_exit_after_task && !busy) {
